While a quit request is still waiting for a map or scene screen to take it, the shell keeps reacting as if nobody had asked to leave. Closing the window again over a scene asks whether to really exit, and losing the focus puts the pause dialog over a scene or map that is about to close. A close request also opens a second exit confirmation when the first lies under another dialog. A waiting quit should not be interrupted by either dialog or answered twice by a repeated close, and at most one exit confirmation should result from close requests.

`exitRequested` is not the end of the loop by itself. In `DispatchLoopEvent`, a `kQuit` that arrives while `gameScreenAlive` is set only sets the flag and answers true, so the scene gets the chance to finish and store its visit. Events continue to be dispatched in that interval, and neither `OnCloseRequest` nor the deactivation branch of `OnActivation` looks at the flag. Both behave as though the player were still deciding.

The close request shows this most clearly. `OnCloseRequest` starts by fetching the top modal window and never asks whether a quit is already pending. Suppose `gameScreenAlive` is true and the only modal window holds a scene. A `kQuit` sets `exitRequested` to true, and a `kClose` right after it finds no `really_exit` window, shows the cursor and opens the confirmation. The player is asked a question that has already been answered. With the new check at the top, the same `kClose` returns at once and the stack keeps its single modal window.

Deactivation has the same gap. With that scene on top and `exitRequested` already true, a `kActivate` event whose `mKey` is 0 silences the sound manager and then opens the `pause` dialog. The window manager holds the clock of every modal window below the top one, so the dialog also freezes the clock of the scene that is supposed to be closing. Whether that delays the scene's own shutdown depends on how the scene measures it, which still has to be checked. The dialog is wrong in either case. After the change the sound manager is still set inactive, because the check comes after that call, but no dialog opens.

The third case is about the confirmation itself. The present test accepts `really_exit` only when it is the top modal window or lies in the top window's subtree. Modal windows are children of the root window, though, so a confirmation that has another dialog above it is found by neither half. Take a stack of `map_menu`, `really_exit` and `requester`: `name` is `requester`, the subtree search answers null, and a second `really_exit` is pushed as the fourth modal window. Popping by name removes only the topmost match and what lies above it, so one answer would probably leave the older question standing.

For that I walk `GetModalStack()` and compare names, which covers the top window as well as everything below it. The new `IsExitDialogOpen` also keeps the subtree search in the top window, so whatever suppresses the dialog today still does. I do not extend the subtree search to the lower modal windows. An ordinary control there that happens to carry the name would then block the confirmation, and the dialog is always a modal window of its own anyway. In the example the new code finds the second entry and leaves the stack at three.

I considered a single guard in `DispatchLoopEvent` that drops close and activation events while `exitRequested` is set. That is too broad for activation: the sound manager must still learn that the application became inactive or active again, whatever the quit is doing. The question is only whether a dialog may open, so the check belongs where each dialog is decided. For the pause I put the whole condition into `PausesOnDeactivation`, which combines the null check, the pending quit and the existing test for a scene or map screen.

Returning early from `OnCloseRequest` does not lose a close. If no modal window is open, the present code would only set `exitRequested` to true again, which changes nothing. If the close would have gone through the branch that sets the flag without asking, the request is pending already, and the only difference is that the click sound is not played a second time. If a screen clears the flag without leaving, the next close is handled normally, because the check reads the current value and remembers nothing.

The order inside `OnCloseRequest` matters too. The search for an open confirmation stays after the branch that quits without asking, so a close that quits directly today still does so even when a confirmation lies lower in the stack. I also leave the Escape key alone. It is another way for the player to leave a screen, and blocking it during a pending quit could take away an exit that some screen relies on.

This does not cover the time after a screen has cleared `exitRequested` and is still closing. From the loop's side that state looks like normal play, and changing it would need a signal from the screen. The comment at `kQuit` gets a sentence about the dialogs, since that is where the interval begins for a scene.

Tests should set `gameScreenAlive`, send `kQuit`, and then check that neither `kClose` nor a deactivation adds a modal window, while the sound manager does become inactive. Another case should put a dialog over `really_exit`, send `kClose`, and expect the stack size to be unchanged. Two controls are needed as well: with `exitRequested` false, a close over a scene still opens `really_exit`, and a deactivation still opens `pause`.

@@ -26,7 +26,33 @@
 
 bool IsKind(TWindow* w, TClassId id) { return w && id && w->IsKindOf(id); }
 
+// The modal window that asks whether to quit.
+const char* const kExitDialog = "really_exit";
+
+// Whether the exit confirmation is open already. Another dialog may lie above it, and
+// modal windows are never inside one another, so the whole modal stack is searched by
+// name; in the top window a child of that name counts too.
+bool IsExitDialogOpen(TWindowManager* wm) {
+  for (TModalWindow* modal : wm->GetModalStack()) {
+    if (modal->GetName() == kExitDialog) return true;
+  }
+  TModalWindow* top = wm->GetTopModalWindow();
+  return top && top->GetChildWindow(kExitDialog, -1) != nullptr;
+}
+
+// The pause rule: losing the focus pauses a modal window that holds a scene screen or the
+// map. With a quit pending that screen is about to close, and a dialog above it would
+// only get in the way and hold its clock still.
+bool PausesOnDeactivation(TModalWindow* top) {
+  if (!top || exitRequested) return false;
+  EscapeHandler* handler = FindEscapeHandler(top);
+  return IsKind(handler, GetSceneScreenClassId()) || IsKind(handler, gMapScreenClassId);
+}
+
 void OnCloseRequest(TWindowManager* wm) {
+  // The player has asked to leave already, and the request waits for the map or scene
+  // screen that keeps the loop going: there is nothing left to confirm.
+  if (exitRequested) return;
   TModalWindow* top = wm->GetTopModalWindow();
   // With no modal window open there is nothing to confirm over: the close quits.
   if (!top) {
@@ -39,10 +65,10 @@
     exitRequested = true;
     return;
   }
-  TWindow* open = name == "really_exit" ? top : top->GetChildWindow("really_exit", -1);
-  if (open) return;
+  // One question at a time, also when another dialog covers it.
+  if (IsExitDialogOpen(wm)) return;
   TPlatform::GetInstance()->ShowCursor(true);
-  DisplayDialogCentered(top, "really_exit", "scripts/really_exit.lua", "", "");
+  DisplayDialogCentered(top, kExitDialog, "scripts/really_exit.lua", "", "");
 }
 
 void OnActivation(bool active) {
@@ -57,9 +83,7 @@
   if (sound) sound->SetActive(false);
   TWindowManager* wm = TPlatform::GetInstance()->GetWindowManager();
   TModalWindow* top = wm->GetTopModalWindow();
-  if (!top) return;
-  EscapeHandler* handler = FindEscapeHandler(top);
-  if (!IsKind(handler, GetSceneScreenClassId()) && !IsKind(handler, gMapScreenClassId)) return;
+  if (!PausesOnDeactivation(top)) return;
   TPlatform::GetInstance()->ShowCursor(true);
   DisplayDialogCentered(wm->GetTopModalWindow(), "pause", "scripts/pause_window.lua", "", "");
 }
@@ -98,7 +122,8 @@
       // A scene still alive takes the quit as a quit request: it closes itself first,
       // finishing a completed visit and storing its record, and posts the quit again,
       // which ends the loop once no scene is left. Ending at once would drop what the
-      // scene holds (a completed visit would stay unfinished for good).
+      // scene holds (a completed visit would stay unfinished for good). While the request
+      // is pending, neither a close nor a deactivation opens a dialog over the scene.
       if (gameScreenAlive) {
         exitRequested = true;
         return true;
